The draw node tests check drawn bounds and hits only for a segment along the x axis and a triangle. Nothing checks them for a solid rectangle, the shape used as a clipping stencil, nor hits on a slanted segment such as a lightning bolt. Please cover both. Also check that a cleared node no longer reports hits, that shapes with floored widths have a box without any margin, and that polygons and solid rectangles leave the content size alone, as segments do. When a hit check fails, its message should say where the point lies. Keep the existing checks.

The hit checks in the bounds test sit in a local table of five points. They cover the inside and outside of a segment's half width, the inside of a triangle, its border, and a point past the border. The box check just above the table, Rect(-1.5f, -2, 63.5f, 24), also comes from that segment and that triangle. DrawNode has a third kind of shape, the solid rectangle, and neither its box nor its hits are pinned here. That matters because a clipping node whose stencil is a draw node clips to drawnBounds, so a wrong box for a rectangle is a wrong clip.

The segment in the table is also the easiest one possible, because it runs along the x axis. For such a segment, the region within half the width and the widened box around it agree at both sampled points. An implementation that only tested the box would accept (12, 1.4) and reject (12, 1.6), exactly as the table expects. The header promises that a point counts when it is within half the width of a segment, and a slanted segment separates the two readings even beside the middle of the line.

I choose a segment from (0, 0) to (30, 40) with width 10, because its length is exactly 50 and the perpendicular unit vector is (-0.8, 0.6). From the middle, (15, 20), four units along that vector give (11.8, 22.4), which is within the half width of 5 and must hit. Six units give (10.2, 23.6), which must miss. The point (5, 35) lies inside the box of the bare endpoints but 17 units from the line, so a box test would wrongly answer true there. Today no check asks about any of these points.

For the rectangle I pass the corners in reverse, (320, 210) and then (20, 10), and expect Rect(20, 10, 300, 200). A rectangle has no border, so its box gets no margin. I also move the node to (500, 500) first, because drawnBounds is documented as a node-space box and the position must not leak into it. The hit points are the middle, a point one unit inside the far corner, and two points one unit past an edge. I leave out points exactly on an edge, because the header says only "inside" for rectangles and I do not want to fix a boundary rule that it does not state.

Three tests now need the same loop, so the local struct and the loop move to namespace scope as HitCase and expectHits. The alternative is to copy the table and loop into each test, but that is the same code three times. A shared loop has one drawback: gtest reports the line inside the helper, not the line of the test's own table. Each case therefore carries a short description of where the point lies, and the failure message prints it after the coordinates. The present comments beside the five points become those descriptions.

All five existing points keep their expected values. I add a sixth, (35, 10), which lies inside the combined box but between the segment and the triangle. The box runs from x = -1.5 to 62 and from y = -2 to 22, so the box contains the point while no shape does. The present negative point (64, 10) is outside the box altogether, so it cannot tell a hit test on shapes from a hit test on the overall box.

Clearing currently checks the shape count and the empty box, but not hits. I ask about (5, 5) just before clear and again after it. The polygon and the rectangle drawn earlier both cover that point, so the first answer is true. Without this first check, the false answer afterwards would prove little, since a point that never hit anything would pass too.

The test for negative widths ends by checking that both stored widths are 0. I add the box that follows from them. The segment reaches from (0, 0) to (5, 0) and the triangle has corners (0, 0), (1, 0) and (0, 1), so the box is Rect(0, 0, 5, 1). If the raw negative values were used for the margin instead, the box would shrink or shift. I do not test hits on the zero-width line, because that would rest on a distance comparison exactly at its limit.

The content size test draws only a segment, while the header says that drawing never changes the content size. Adding a polygon and a solid rectangle to the same node before its two existing checks extends them to every shape kind. The size must still equal Size(), and local (0, 0) must still map to (100, 50), so no new expectation is needed there.

Everything stays within the public interface of DrawNode, and no new include is needed because vector is already used here for the points. The expected values follow from the header's contract and from how the existing checks treat widths. I avoid asserting the box of the slanted segment, because the header's wording leaves some room for how the ends widen there, and the hit points are what this case is about.

@@ -19,6 +19,19 @@
 protected:
     testing::Harness harness_;
 };
+
+// A node-space point, whether a drawn shape covers it, and where it lies.
+struct HitCase {
+    Vec2 point;
+    bool hit;
+    const char* where;
+};
+
+void expectHits(const DrawNode* node, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(node->drawnShapeContains(c.point), c.hit)
+            << c.point.x << "," << c.point.y << ": " << c.where;
+}
 
 // A pistol tracer (wide tinted line under a narrow bright one), a lightning
 // glow polygon and a stencil rectangle, in that order.
@@ -47,9 +60,11 @@
     EXPECT_EQ(shapes[3].kind, Kind::SolidRect);
     EXPECT_EQ(shapes[3].points, (std::vector<Vec2>{{0, 0}, {300, 200}})) << "corners in either order";
 
+    EXPECT_TRUE(node->drawnShapeContains({5, 5}));
     node->clear();
     EXPECT_EQ(node->shapeCount(), 0u);
     EXPECT_EQ(node->drawnBounds(), Rect());
+    EXPECT_FALSE(node->drawnShapeContains({5, 5})) << "a cleared shape is not hit";
     node->drawSegment({1, 1}, {2, 2}, 1, {});
     EXPECT_EQ(node->shapeCount(), 1u) << "a cleared node draws again";
 }
@@ -67,6 +82,7 @@
     ASSERT_EQ(node->shapeCount(), 2u);
     EXPECT_EQ(node->shapes()[0].width, 0);
     EXPECT_EQ(node->shapes()[1].width, 0);
+    EXPECT_EQ(node->drawnBounds(), Rect(0, 0, 5, 1)) << "a floored width adds no margin";
 }
 
 TEST_F(DrawNodeTest, DrawnBoundsAndHitsCoverWidthsAndBorders) {
@@ -76,19 +92,43 @@
     node->drawPolygon({{40, 0}, {60, 0}, {50, 20}}, {}, 4, {});
     EXPECT_EQ(node->drawnBounds(), Rect(-1.5f, -2, 63.5f, 24));
 
-    struct Case {
-        Vec2 point;
-        bool hit;
-    };
-    const Case cases[] = {
-        {{12, 1.4f}, true},   // inside the segment's half width
-        {{12, 1.6f}, false},  // just outside it
-        {{50, 5}, true},      // inside the triangle
-        {{61, 1}, true},      // on its border
-        {{64, 10}, false},    // past the border
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(node->drawnShapeContains(c.point), c.hit) << c.point.x << "," << c.point.y;
+    expectHits(node, {
+        {{12, 1.4f}, true, "inside the segment's half width"},
+        {{12, 1.6f}, false, "just outside the segment's half width"},
+        {{50, 5}, true, "inside the triangle"},
+        {{61, 1}, true, "on the triangle's border"},
+        {{64, 10}, false, "past the triangle's border"},
+        {{35, 10}, false, "in the drawn box, between the shapes"},
+    });
+}
+
+// A clipping stencil is a solid rectangle: it has no border, so its box and
+// its hits end at its corners, whichever corner is given first.
+TEST_F(DrawNodeTest, SolidRectBoundsAndHitsEndAtItsCorners) {
+    DrawNode* node = DrawNode::create();
+    node->setPosition(500, 500);
+    node->drawSolidRect({320, 210}, {20, 10}, {0, 0, 0, 255});
+    EXPECT_EQ(node->drawnBounds(), Rect(20, 10, 300, 200)) << "in node space, wherever the node is";
+    expectHits(node, {
+        {{170, 110}, true, "middle of the rectangle"},
+        {{319, 209}, true, "just inside the far corner"},
+        {{321, 110}, false, "past the right edge"},
+        {{170, 9}, false, "below the bottom edge"},
+    });
+}
+
+// A lightning bolt runs at a slant: its hits keep to the line and do not
+// fill the box around it.
+TEST_F(DrawNodeTest, SlantedSegmentHitsKeepToTheLine) {
+    DrawNode* bolt = DrawNode::create();
+    // (-0.8, 0.6) is the unit vector perpendicular to this segment.
+    bolt->drawSegment({0, 0}, {30, 40}, 10, {});
+    expectHits(bolt, {
+        {{15, 20}, true, "middle of the line"},
+        {{11.8f, 22.4f}, true, "4 units off the middle"},
+        {{10.2f, 23.6f}, false, "6 units off the middle"},
+        {{5, 35}, false, "in the box, far from the line"},
+    });
 }
 
 // A tracer anchored at its centre still starts at its position: drawing
@@ -98,6 +138,8 @@
     tracer->setAnchor({0.5f, 0.5f});
     tracer->setPosition(100, 50);
     tracer->drawSegment({0, 0}, {15, 0}, 2, {});
+    tracer->drawPolygon({{0, -4}, {15, 0}, {0, 4}}, {}, 2, {});
+    tracer->drawSolidRect({0, 0}, {15, 2}, {});
     EXPECT_EQ(tracer->contentSize(), Size());
     EXPECT_EQ(tracer->localToWorld({0, 0}), Vec2(100, 50));
 }
